The test helper `run` can report exit code 0 for a tool whose result it does not know. This happens when waiting for the tool fails or is cut short by a signal. It also starts the tool when the temporary files for its output cannot be made. A test may then pass on a result that was not observed. `run` should wait through signals, and when it cannot collect the output or the exit status, it should fail the test and leave `rc` at -1.

`run` sets `status` to 0, calls `waitpid` and ignores what it returns. When the call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.rc` becomes 0, which is the value of a successful run. The two `mkstemp` results are not checked either. A failed one leaves -1 in `fo` or `fe`, and the function goes on to prepare the spawn. Both faults have the same effect: the helper hands back a normal-looking `Run` for something it has not seen. Tests of the description tools assert that `rc` is 0 after a load, so this is the value that hides a problem best.

Two examples show the wait. Suppose a tool will exit with 3, and a signal handler installed without `SA_RESTART` runs in the test program during the wait. Today `waitpid` returns -1 with `EINTR`, and `rc` is 0 while the tool may still be running. With the loop, the wait is repeated and `rc` becomes 3. Now suppose `SIGCHLD` is ignored in the test program, so the child is reaped automatically and `waitpid` ends with `ECHILD`. Today that also gives 0. With the check, `rc` stays -1 and the test fails with the system's text for the error. Normal exits and deaths by signal go through the same expression as before, so a `SIGKILL` still gives 137.

For the temporary files, I return before anything is started if either descriptor is negative. Starting the tool anyway would be worse than not starting it, because `posix_spawn_file_actions_adddup2` refuses a negative descriptor. The tool's output would then go to the test program's own stream, and `out` or `err` would probably come back empty. A test that expects an empty error output could pass for that reason. One of the two files may exist when the other fails, so the early return closes and removes whichever was made. It does not touch the name of the one that failed.

Starting `status` at a nonzero value would be a smaller change, but it would invent an exit code or a signal number that a test could mistake for the tool's own. Leaving `rc` at -1 alone is not enough either, because -1 already means that the start failed, and a test that merely expects a nonzero code would accept it. `ADD_FAILURE` marks the test as failed and still lets a function that returns a value return one. I keep a failed `posix_spawn` as it is, with -1 and no added failure, since a caller may want to see that result. `errno` is copied before the message is built, because building it could change the value.

A test could install a handler without `SA_RESTART`, let a timer fire while a slow tool runs, and check that the tool's real exit code arrives. A second one could ignore `SIGCHLD` and expect the nonfatal failure together with `rc` at -1.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,6 +84,19 @@
   Run r;
   char out_t[] = "/tmp/zolm-descr-out-XXXXXX", err_t[] = "/tmp/zolm-descr-err-XXXXXX";
   int fo = mkstemp(out_t), fe = mkstemp(err_t);
+  // Without both files the output cannot be collected, so the tool is not started.
+  if (fo < 0 || fe < 0) {
+    ADD_FAILURE() << "no temporary files for the output of " << argv[0];
+    if (fo >= 0) {
+      close(fo);
+      std::remove(out_t);
+    }
+    if (fe >= 0) {
+      close(fe);
+      std::remove(err_t);
+    }
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Output goes to files rather than pipes: a tool that writes a lot cannot block while waitpid
@@ -95,10 +110,19 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A tool killed by a signal gives 128 plus the signal number, SIGKILL (9) for example 137; rc
-    // stays -1 when the start failed.
-    r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = 0;
+    // A signal to the test program can interrupt the wait while the tool still runs.
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid) {
+      // A tool killed by a signal gives 128 plus the signal number, SIGKILL (9) for example 137; rc
+      // stays -1 when the start failed or the exit status could not be had.
+      r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      const int e = errno;
+      ADD_FAILURE() << "no exit status of " << argv[0] << ": " << std::strerror(e);
+    }
   }
   posix_spawn_file_actions_destroy(&fa);
   close(fo);
